Tidy the print preview code for "Stampa Dieta" so that each part reads as one step. Today the preview's constructor sets up the window and the painting, and also holds every detail of the "Salva PDF…" action: its texts, its shortcut, its slot and its place in the toolbar. The function that opens the preview gathers the diet in a lambda called on the spot, just to keep the wait cursor short. Both are harder to follow than they need to be. The constructor and the opening function should show only their main steps. Behaviour must stay exactly as it is.

The constructor of AnteprimaDieta does three things in a row. It prepares the window, connects paintRequested to DisegnaDieta, and then builds the "Salva PDF…" action in full. That last part creates the QAction, gives it an object name, a tooltip and the Save shortcut, connects it to ChiediFile, looks for a toolbar, and finally adds the action to the dialog itself. Only after all of this does the constructor reach resize(900, 1000), which belongs with the window setup. A reader who wants to know what the dialog consists of has to read through the toolbar lookup first.

StampaDieta has a smaller version of the same problem. It initialises dieta with a lambda that captures everything by reference and is called immediately. The lambda exists because CursoreAttesa works by scope: its constructor sets the override cursor and its destructor restores it. The scope has to end before the preview opens, and dieta should still be const. The idea is sound, but it needs a comment to explain why a lambda is there at all. A function with a name provides the same scope without that puzzle.

I therefore move the gathering into a file-local function, RaccogliConAttesa, which holds the CursoreAttesa and returns the result of RaccogliDietaDaStampare. I also move the action into a private method, AggiungiSalvaPdf, placed directly above ChiediFile, the slot it connects. The constructor calls that method exactly where the block stands now, after the paintRequested connection and before resize, so the order of construction does not change. The comment about the toolbar and the shortcut moves with its code, because it explains why addAction is called twice.

I considered going further and replacing the subclass with a plain QPrintPreviewDialog and some free functions. That would rewrite nearly all of the dialog's code and turn the member access in ChiediFile into captures, for little extra clarity. I also considered a bare block around the cursor in StampaDieta. In that case dieta would have to be declared outside the block and assigned inside it, which loses the const. Folding ChiediFile into the connect call would remove one method, but it would nest the writer callback inside another lambda, so I leave ChiediFile alone.

The cursor's lifetime is the point that needs most care. In a return statement the result is built before the local variables are destroyed, so the wait cursor covers the whole of RaccogliDietaDaStampare and is restored as the function returns. If the gathering throws, the destructor still runs during unwinding, just as it does in the lambda. There is no additional copy of the diet either: the call initialises dieta directly, as the lambda's result does now.

Take a call with visualWeight set to true. Under the present lines the lambda sets the wait cursor, calls RaccogliDietaDaStampare(sessione, true), restores the cursor, and the QPrinter is created afterwards. Under the new lines RaccogliConAttesa(sessione, true) goes through the same sequence, and dieta holds the same value before the printer exists. With false only the argument passed through differs.

For the action, take a preview in which findChild finds a QToolBar. Now and afterwards, that toolbar gets a separator and then the action, and the dialog gets the action too. If findChild returns null, the toolbar part is skipped, but addAction(salva) still runs on the dialog, so QKeySequence::Save still reaches ChiediFile. Calling the method from the constructor is safe, because it is not virtual, the base class is already fully built at that point, and the members ChiediFile needs are already initialised.

Nothing changes for callers: the diet management window still calls StampaDieta(s_, this), and the GUI test passes a null parent. A test should pin down what users and other tests can rely on: a dialog named "StampaDieta" contains an action named "SalvaPdf" with the Save shortcut, the action is among the dialog's own actions, and no override cursor remains once the preview is open. Those checks should hold both before and after this refactoring.

@@ -37,6 +37,14 @@
                        QStringLiteral("dieta"));
 }
 
+// Gathers the diet under a wait cursor. The cursor is restored on return, so before the preview
+// opens.
+DietaDaStampare RaccogliConAttesa(Sessione& sessione, bool visualWeight)
+{
+    CursoreAttesa attesa;
+    return RaccogliDietaDaStampare(sessione, visualWeight);
+}
+
 class AnteprimaDieta : public QPrintPreviewDialog {
 public:
     AnteprimaDieta(Sessione& s, const DietaDaStampare& dieta, QPrinter& stampante, QWidget* genitore)
@@ -49,6 +57,14 @@
         // pages are drawn again from dieta_ onto the printer that Qt passes in.
         connect(this, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* p) { DisegnaDieta(dieta_, *p); });
+        AggiungiSalvaPdf();
+        resize(900, 1000);
+    }
+
+private:
+    // Creates the "Salva PDF…" action, which runs ChiediFile, and puts it on the preview.
+    void AggiungiSalvaPdf()
+    {
         auto* salva = new QAction("Salva PDF…", this);
         salva->setObjectName("SalvaPdf");
         salva->setToolTip("Salva la dieta in un file PDF");
@@ -61,10 +77,8 @@
             barra->addAction(salva);
         }
         addAction(salva);
-        resize(900, 1000);
     }
 
-private:
     void ChiediFile()
     {
         // The writer callback returns whatever ScriviDietaPdf returns and passes errore through to
@@ -81,12 +95,7 @@
 
 void StampaDieta(Sessione& sessione, QWidget* genitore, bool visualWeight)
 {
-    // The lambda limits the wait cursor to gathering the data, so the cursor is restored before
-    // the preview opens.
-    const DietaDaStampare dieta = [&] {
-        CursoreAttesa attesa;
-        return RaccogliDietaDaStampare(sessione, visualWeight);
-    }();
+    const DietaDaStampare dieta = RaccogliConAttesa(sessione, visualWeight);
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setDocName("Piano dietetico");
     ImpostaPaginaDieta(stampante);
